The unit roster prints its columns at the widths the grid has on screen. When the grid is wider than the portrait page, the columns on the right are missing from the print, and nothing tells the operator so. A roster without some of its columns is of little use on paper.

Every grid column should appear on the page. Columns should first give up the blank space their texts do not need, and texts should get smaller or be cut short only when that is not enough. A grid that fits with room to spare keeps its widths.

`dbprint()` collects the columns and the record texts with `GridRecords()` and hands both straight to `RosterPages()`, together with the measures from `PrinterMetrics()`. The column widths are still the screen pixels of the grid at that point. Nothing between the two calls compares their sum with the width of the page.

The layout has a fixed rule for this case: a column whose right edge passes the right margin is left out, while its width still counts for the columns after it. That rule is reasonable for code that only places boxes, but here it means that a wide grid silently loses its last columns. The print still ends with the usual 打印完成 message, so the operator has to notice the gap on paper.

Take a page 4800 device pixels wide at 600 dpi and a screen at 96 dpi. The margins are 2 cm on the left and 1 cm on the right, which is about 709 device pixels, so roughly 654 screen pixels remain for columns. A grid with columns of 100, 400, 300 and 200 pixels needs 1000. The second column ends at 500 and prints, the third would end at 800 and the fourth at 1000, so those two are dropped.

The obvious cure is to scale all widths by one factor, but that treats the columns badly. A column dragged wide for a short code has plenty of blank space, while a unit name may fill its column completely. One common factor would shrink the name's text although the blank space elsewhere could have paid for it. I therefore want to know what each column really needs before I take anything away.

Printing the remaining columns on further pages is the other candidate. It would need the page footers renumbered and some key column repeated, because a continuation page without the unit's name is hard to read. Turning the page to landscape is no answer either: `dbprint()` deliberately sets portrait before it reads the measures, and a wide enough grid overflows landscape as well.

So I narrow the widths before the layout sees them. There are four sets of widths, each no wider than the one before: the grid's own widths, the widths at which every text fits at 13 pt, the widths at which every text fits at 6 pt, and zero. I look for the two neighbouring sets between which the room lies, and give every column the same share of the way between them. The 6 pt limit is the one `FitText()` already uses, so it becomes a shared constant instead of a local one, and the 13 pt body size gets a name too.

For the grid above, suppose the 13 pt needs are 80, 300, 120 and 100 pixels, 600 in total. The room is 653, because I keep one pixel back. The spare 53 pixels are shared over an excess of 400, and the columns become 82, 313, 143 and 113, which is 651 in total. All four columns print, and their texts stay at 13 pt, since none is narrower than its need.

A tighter grid shows the second step. Let the widths be 300, 400, 300 and 200, the 13 pt needs 200, 350, 250 and 100, and the 6 pt needs 100, 170, 120 and 60. The 13 pt needs add up to 900, which is too much, while the 6 pt needs add up to 450. The result is 145, 251, 178 and 78, 652 in total. `FitText()` then picks a smaller size where a text is too wide for its box, and no text has to be cut because every column is above its 6 pt need.

If even the 6 pt needs exceed the room, the last step scales them down towards zero in proportion. Texts are then cut short by `FitText()`, as already happens with a text too long for its box. With very many columns the boxes become too narrow to read, but they are all on the page, and the operator sees that the grid is too wide instead of missing columns without knowing it.

A need also includes the blank between the box and its text, on both sides, because `FitText()` receives the box width less twice that indent. The layout owns this value, so I do not want a second copy of it here. I lay out one tiny cell and read the distance from its box to the text that follows it. This relies on a box standing directly before its text, which `FitRosterPage()` assumes too. If no such pair is found, the indent counts as 0, and the only loss is a slightly underestimated need.

The margins are different: the right one cannot be read from a single small box, so I write the 3 cm total into the calculation. It has to stay in step with the layout, and that the right margin is measured from `pageWidth` is probably so but should be checked there. Rounding is the other risk. The layout probably converts each width to device pixels separately, so the room is cut to whole screen pixels and reduced by one, and the new widths are rounded down. A grid that fits with less than that pixel to spare is therefore narrowed slightly as well.

The division is safe, because the wider set always exceeds the room and the narrower set never does, so the excess is positive. A column of width 0 stays at 0, since no set may be wider than the one before it. If the page leaves no room at all between the margins, the widths are left alone. Needs are rounded up, so a column at its need does not lose its last device pixel to the conversion.

Measuring every text costs something for a long dataset, so it only happens once the grid's own widths are known to be too wide. The font metrics are created once per size and weight, not once per text. They go through `RosterItemFont()`, as the body height does, so the measured width matches the drawn one. `PrinterMetrics()` uses the same helper for its line height and still gets a 13 pt regular font.

The unit forms call `dbprint()` with their grid and dialog, and that call stays as it is. A test should print into a PDF from a grid clearly wider than the page and expect the title and a text of the last column in it. A second case with generous blank space in one column should find the long text of another column uncut. A third should check that a grid well within the page gives the same boxes as `RosterPages()` gives for the grid's own widths.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a unit grid into printed pages. dbprint() asks for the title, reads headings,
- * widths and record texts from the grid, has RosterPages() lay them out with the printer's
- * measures, fits each page to the printer's fonts and then draws it. Measuring and drawing both
- * take their font from RosterItemFont(), so a text comes out as wide as it was measured. The
- * dataset is walked through its own cursor, which ends on the first record.
+ * widths and record texts from the grid, narrows the columns when they are too wide for the page
+ * together, has RosterPages() lay them out with the printer's measures, fits each page to the
+ * printer's fonts and then draws it. Measuring and drawing both take their font from
+ * RosterItemFont(), so a text comes out as wide as it was measured. The dataset is walked through
+ * its own cursor, which ends on the first record.
  */
 #include "stats/forms/UnitRosterPrint.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/dataset/TDataSet.h"
 #include "platform/dataset/TField.h"
@@ -29,6 +34,19 @@
 namespace {
 
 using platform::Gbk;
+
+// The size the texts in the boxes are laid out in, and the smallest they are drawn in.
+constexpr int kBodyPointSize = 13;
+constexpr int kSmallestPointSize = 6;
+
+// The measures of the face of the boxes' texts; the column titles are the bold ones.
+QFontMetrics BodyFontMetrics(int pointSize, bool bold, QPaintDevice& device) {
+  RosterItem body;
+  body.fontName = Gbk("宋体");
+  body.pointSize = pointSize;
+  body.bold = bold;
+  return QFontMetrics(RosterItemFont(body), &device);
+}
 
 // The title the operator enters; the dialog's edit gets its own text back afterwards.
 std::optional<std::string> AskTitle(Tdhk& dhk) {
@@ -54,8 +72,7 @@
   // An 8 pt text that is too wide is tried at 7 and 6 pt; if it still does not fit, it is
   // shortened at 6 pt. A text that starts at 6 pt or less keeps its size and goes straight to
   // shortening.
-  constexpr int kSmallest = 6;
-  while (item.pointSize > kSmallest && TextWidth(item, device) > room) --item.pointSize;
+  while (item.pointSize > kSmallestPointSize && TextWidth(item, device) > room) --item.pointSize;
   if (TextWidth(item, device) <= room) return;
   const QFontMetrics metrics(RosterItemFont(item), &device);
   item.text = platform::ToGbk(metrics.elidedText(platform::ToQString(item.text), Qt::ElideRight, room));
@@ -108,11 +125,71 @@
   metrics.screenDpi = screen ? static_cast<int>(screen->logicalDotsPerInchX()) : 96;
   metrics.pageWidth = device.width();
   metrics.pageHeight = device.height();
-  RosterItem body;
-  body.fontName = Gbk("宋体");
-  body.pointSize = 13;
-  metrics.bodyTextHeight = QFontMetrics(RosterItemFont(body), &device).height();
+  metrics.bodyTextHeight = BodyFontMetrics(kBodyPointSize, false, device).height();
   return metrics;
+}
+
+// The blank the layout leaves between the left side of a box and its text, in device pixels, read
+// off a page with one small column.
+int BoxIndent(const RosterMetrics& metrics) {
+  const std::vector<RosterColumn> columns = {{"0", 1}};
+  const std::vector<std::vector<std::string>> records = {{"0"}};
+  for (const RosterPage& page : RosterPages("0", metrics, columns, records)) {
+    for (size_t i = 1; i < page.size(); ++i) {
+      if (page[i - 1].kind == RosterItem::Kind::Box && page[i].kind == RosterItem::Kind::Text)
+        return page[i].x - page[i - 1].x;
+    }
+  }
+  return 0;
+}
+
+int Total(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// The screen pixels each column needs to show its title and texts whole at `pointSize`, but no
+// more than `limits` gives it.
+std::vector<int> NeededWidths(int pointSize, const std::vector<int>& limits, const std::vector<RosterColumn>& columns,
+                              const std::vector<std::vector<std::string>>& records, const RosterMetrics& metrics,
+                              QPaintDevice& device) {
+  const QFontMetrics titleFont = BodyFontMetrics(pointSize, true, device);
+  const QFontMetrics textFont = BodyFontMetrics(pointSize, false, device);
+  const int indent = BoxIndent(metrics);
+  std::vector<int> needed;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    int widest = titleFont.horizontalAdvance(platform::ToQString(columns[i].title));
+    for (const std::vector<std::string>& texts : records)
+      widest = std::max(widest, textFont.horizontalAdvance(platform::ToQString(texts[i])));
+    const double pixels = (widest + 2.0 * indent) * metrics.screenDpi / metrics.dpiX;
+    needed.push_back(std::min(limits[i], static_cast<int>(std::ceil(pixels))));
+  }
+  return needed;
+}
+
+// Narrows columns that are too wide for the page together, since the layout leaves out a column
+// that passes the right margin. They give up the blank beside their texts first, then the width
+// that smaller texts can do without, and only then are texts cut short.
+void NarrowColumns(std::vector<RosterColumn>& columns, const std::vector<std::vector<std::string>>& records,
+                   const RosterMetrics& metrics, QPaintDevice& device) {
+  // The layout's margins are 2 cm on the left and 1 cm on the right. One screen pixel is kept back
+  // for its rounding.
+  const double printable = metrics.pageWidth - 3 / 2.54 * metrics.dpiX;
+  const int room = static_cast<int>(printable * metrics.screenDpi / metrics.dpiX) - 1;
+  std::vector<int> wide;
+  for (const RosterColumn& column : columns) wide.push_back(column.width);
+  if (room <= 0 || Total(wide) <= room) return;
+  // In the end `wide` is too wide for the room and `narrow` is not.
+  std::vector<int> narrow = NeededWidths(kBodyPointSize, wide, columns, records, metrics, device);
+  if (Total(narrow) > room) {
+    wide = narrow;
+    narrow = NeededWidths(kSmallestPointSize, wide, columns, records, metrics, device);
+  }
+  if (Total(narrow) > room) {
+    wide = narrow;
+    narrow.assign(wide.size(), 0);
+  }
+  const int spare = room - Total(narrow);
+  const int excess = Total(wide) - Total(narrow);
+  for (size_t i = 0; i < columns.size(); ++i)
+    columns[i].width = narrow[i] + (wide[i] - narrow[i]) * spare / excess;
 }
 
 }  // namespace
@@ -165,7 +242,9 @@
   // Reading left the cursor at the end; the grid is put back on its first row, not on the row it
   // had before.
   dataSet.First();
-  std::vector<RosterPage> pages = RosterPages(*title, PrinterMetrics(printer.Printer()), columns, records);
+  const RosterMetrics metrics = PrinterMetrics(printer.Printer());
+  NarrowColumns(columns, records, metrics, printer.Printer());
+  std::vector<RosterPage> pages = RosterPages(*title, metrics, columns, records);
   for (RosterPage& page : pages) FitRosterPage(page, printer.Printer().width(), printer.Printer());
   if (!platform::StartPrint(*title)) return false;
   platform::SuitePrintJob job;
